Filling the default glyph styles and house halos repeats far more work than the data needs. The style table looks up the body's defaults and searches its halo signs again for each sign and motion. The house table tries all twelve houses of each body, and each try searches the pair list from the start, even for bodies with no entry there. Make both fills, and the default of a single house halo, do work in proportion to the defaults that exist. The resulting colours, sizes and flags must stay exactly as they are, including what bodies without defaults end up with.

The two whole-table fills are the costly operations here, because each one multiplies a small lookup by the size of its table. They probably run whenever settings are created or put back to their defaults, and the result is a fixed function of constant data. So the question is how often the code finds out something it already knows.

In PlanetSignStyleTable::SetDefaults the inner loop calls GlyphStyle::SetDefault twice per sign, and one more call follows for the body colour. That is 25 calls per body and 450 calls for 18 bodies. Each call finds the body's defaults again and then walks haloSigns until a sign matches. For a sign without a halo, it walks the list to the end.

Yet most of what these calls produce is identical. Within one body and one motion, the pen, the brush and the plain halo do not depend on the sign. Only the listed halo signs differ, and they differ only in haloOn, the two halo colours and haloSize. The natural order is therefore to write the plain style across the body first and then visit the listed signs directly, instead of asking for each sign whether it is listed.

I keep GlyphStyle::SetDefault as the source of the plain style. Passing kNoSign, which is 255, matches no sign in 0..11, so the call falls through to the plain halo of that motion. This avoids a second copy of the code that fills in the pen, the brush and the plain halo. The four assignments that switch a halo on are needed both there and in the table fill, so they move into a small shared helper, SwitchOnHalo.

Counted in lookups, a body with defaults now costs three calls to DefaultsOf: one in the fill itself and one inside each of the two SetDefault calls. A body without defaults costs one. The list is walked once for each plain style and once more to place the halos, instead of once for each of the 25 calls.

Bodies without defaults need care. Today their SetDefault calls leave working untouched, so their slots receive whatever the previous body left there, which is its direct style in sign 0. The existing tests rely on this: bodies 15, 16 and 17 must equal body 14 in sign 0, direct. I keep it by copying slots[0] into working after each body with defaults, and by filling all 24 slots of a body without defaults from working. Bodies 7 and 8 likewise still get the style of body 6 in sign 0, direct, and bodyColours still takes the brush of working.

Placing the halos in list order does bring one new condition. GlyphStyle::SetDefault returns at the first entry that matches, whereas the fill would let a later entry for the same sign overwrite an earlier one. The two agree as long as no list names a sign twice, so I state that requirement beside haloSigns. A check inside the loop would protect against data that a maintainer controls in the same place, so a comment is enough.

The house side has a similar problem in a different shape. HouseHalo::SetDefault walks kPairs until it meets the body, then runs std::find over both house lists. The table fill makes 18 times 12, or 216, such calls. A body that is not in kPairs, such as kAscendant, compares against all twelve entries in each of its twelve calls and changes nothing. Yet the lists together name only 56 body and house pairs.

I replace the pair list with an array indexed by body, holding one mask of houses for red and one for green. HouseMask builds the masks from the same house numbers at compile time, so the data still reads as lists of houses and nobody has to check hexadecimal by hand. Sorting kPairs or leaving its loop earlier would help less, since the body number is already a dense index. Bodies without house defaults get two zero masks.

Take kMars in house 7. At present the loop passes four entries, stops at the fifth, finds 7 in {0, 7, 9} and then searches {1, 3, 6} without success. With masks, red is 641 and green is 74, and the bit for house 7 is 128, which is set in red only. Both ways give haloOn 1, centre 0x32FFFFFF, edge 0x32FF0000 and size 3.0. For kAscendant in house 0 the present code makes twelve comparisons and leaves the halo alone, while the new code reads two zeros and returns.

Indexing and shifting need bounds that the searches did not. At present an unknown body or a house such as 12 or -1 simply matches nothing and the halo keeps its value. With the array, an unknown body would read outside it and a house such as -1 would shift by an invalid amount. HouseHalo::SetDefault therefore returns first for a body that fails IsTableBody or a house outside 0 to kHouseCount - 1, which gives the same outcome as before.

The house fill no longer needs a call per pair. It takes the union of the two masks and shifts it down until it is empty, switching on the halo wherever the low bit is set. A body with no listed house ends immediately. Halos that are not listed are never written, so a table that is already in use still keeps their earlier values. A house in both masks would still take red, because the helper receives the red bit as its flag.

I leave the haloSigns search in GlyphStyle::SetDefault as it is. For a single style it is one walk over a short list, and the cost came from repeating that walk across the table. A dense array of twelve signs per body would mean restating all the colour data for little gain.

A test should pin equivalence instead of speed. For each body with defaults, each table slot should equal a fresh GlyphStyle after SetDefault with the same arguments, and bodies without defaults should equal the sign 0 direct style of the nearest earlier body that has defaults. For houses, a table prefilled with an unusual halo should match SetDefault applied pair by pair, with unlisted halos unchanged. Houses -1 and 12 and body 18 should leave a halo untouched.

@@ -2,8 +2,10 @@
  * Builds the default glyph styles and house halos from constant per-body tables and compares them
  * field by field. DefaultsOf maps a body to its table; GlyphStyle::SetDefault takes from it the
  * motion's pen and brush and either the halo of a listed sign or the plain halo;
- * PlanetSignStyleTable::SetDefaults runs that over every body, sign and motion.
- * HouseHalo::SetDefault switches on a red- or green-edged halo for listed body and house pairs.
+ * PlanetSignStyleTable::SetDefaults spreads the plain styles of a body over its signs and then
+ * switches on the halos of the listed signs.
+ * HouseHalo::SetDefault switches on a red- or green-edged halo for listed body and house pairs,
+ * which are kept as one mask of houses per body and colour.
  * Bodies and pairs without defaults keep whatever the style or halo held before.
  */
 #include "settings/glyph_styles.h"
@@ -34,6 +36,8 @@
     // Size of the halo in any listed halo sign, for both motions; plainSize applies to the other
     // signs.
     float haloSize;
+    // Names a sign at most once: GlyphStyle::SetDefault takes the first entry of a sign, while the
+    // table fill writes all entries in order.
     std::initializer_list<HaloSign> haloSigns;
 };
 
@@ -122,6 +126,54 @@
            a.size == b.size;
 }
 
+// Switches on the halo of a listed sign; pen and brush stay.
+void SwitchOnHalo(GlyphStyle& style, const HaloSign& h, float size) {
+    style.haloOn = 1;
+    style.haloCentreColour = h.centre;
+    style.haloEdgeColour = h.edge;
+    style.haloSize = size;
+}
+
+// Bit n is set for each house n of the list, house 0 being house I.
+constexpr uint32_t HouseMask(std::initializer_list<int> houses) {
+    uint32_t mask = 0;
+    for (int house : houses) mask |= uint32_t{1} << house;
+    return mask;
+}
+
+// The houses in which one body has a red- or a green-edged halo by default.
+struct HouseDefaults {
+    uint32_t red;
+    uint32_t green;
+};
+
+// Indexed by body; empty masks for the bodies without house defaults.
+constexpr HouseDefaults kHouseDefaults[kBodyTableSize] = {
+    {HouseMask({0, 4}), HouseMask({6, 10})},        // kSun
+    {HouseMask({1, 3}), HouseMask({7, 9})},         // kMoon
+    {HouseMask({2, 5}), HouseMask({8, 11})},        // kMercury
+    {HouseMask({1, 6, 11}), HouseMask({0, 5, 7})},  // kVenus
+    {HouseMask({0, 7, 9}), HouseMask({1, 3, 6})},   // kMars
+    {HouseMask({3, 8, 11}), HouseMask({2, 5, 9})},  // kJupiter
+    {HouseMask({6, 9, 10}), HouseMask({0, 3, 4})},  // kSaturn
+    {0, 0}, {0, 0},                                 // kAscendant, kMidheaven
+    {HouseMask({1, 5}), HouseMask({7, 11})},        // kRahu
+    {HouseMask({7, 11}), HouseMask({1, 5})},        // kKethu
+    {HouseMask({9, 10}), HouseMask({3, 4})},        // kUranus
+    {HouseMask({8, 11}), HouseMask({2, 5})},        // kNeptune
+    {HouseMask({0, 7}), HouseMask({1, 6})},         // kPluto
+    {0, 0}, {0, 0}, {0, 0}, {0, 0},                 // kFortune .. kArudha
+};
+
+// Gives the halo its default, red-edged or else green-edged, and clears its reserved bytes.
+void SwitchOnHouseHalo(HouseHalo& halo, bool red) {
+    halo.haloOn = 1;
+    std::fill(std::begin(halo.reserved), std::end(halo.reserved), 0);
+    halo.centreColour = 0x32FFFFFF;
+    halo.edgeColour = red ? 0x32FF0000 : 0x3200FF00;
+    halo.size = 3.0f;
+}
+
 }  // namespace
 
 // For the Sun in Leo, direct: pen 0xFF000000, brush 0xFFFFFF00, halo on with centre 0x64FFFF00,
@@ -139,10 +191,7 @@
     // The first entry of the sign decides, and its halo size is the same for both motions.
     for (const auto& h : d->haloSigns) {
         if (h.sign == sign) {
-            haloOn = 1;
-            haloCentreColour = h.centre;
-            haloEdgeColour = h.edge;
-            haloSize = d->haloSize;
+            SwitchOnHalo(*this, h, d->haloSize);
             return;
         }
     }
@@ -160,20 +209,31 @@
            haloSize == o.haloSize;
 }
 
-// One working style serves every slot; since SetDefault leaves it untouched for a body without
-// defaults, such a body's slots get the value working holds at that point, which is the
-// constructed style only before any body with defaults.
+// After each body with defaults, working holds its direct style in sign 0. A body without defaults
+// gets that value of the last body before it in all its slots; working is the constructed style
+// only before any body with defaults.
 void PlanetSignStyleTable::SetDefaults() {
     GlyphStyle working;
     for (int body = 0; body < kBodyTableSize; ++body) {
-        for (int sign = 0; sign < kSignCount; ++sign) {
-            working.SetDefault(body, sign, false);
-            At(body, sign, false) = working;
-            working.SetDefault(body, sign, true);
-            At(body, sign, true) = working;
+        GlyphStyle* const slots = &At(body, 0, false);
+        if (const BodyDefaults* d = DefaultsOf(body)) {
+            // kNoSign is never a halo sign, so these are the plain styles of the two motions.
+            GlyphStyle direct, retro;
+            direct.SetDefault(body, kNoSign, false);
+            retro.SetDefault(body, kNoSign, true);
+            for (int sign = 0; sign < kSignCount; ++sign) {
+                slots[2 * sign] = direct;
+                slots[2 * sign + 1] = retro;
+            }
+            for (const auto& h : d->haloSigns) {
+                SwitchOnHalo(slots[2 * h.sign], h, d->haloSize);
+                SwitchOnHalo(slots[2 * h.sign + 1], h, d->haloSize);
+            }
+            working = slots[0];
+        } else {
+            std::fill_n(slots, 2 * kSignCount, working);
         }
         // Each body's colour is the brush of its direct style in sign 0.
-        working.SetDefault(body, 0, false);
         bodyColours[body] = working.brushColour;
     }
 }
@@ -197,34 +257,13 @@
 // For Mars in house 7 (house VIII), which is in its red list: halo on, centre 0x32FFFFFF, edge
 // 0x32FF0000, size 3.0. A house in both lists would take red, being checked first.
 void HouseHalo::SetDefault(int body, int house) {
-    struct Pairs {
-        int body;
-        std::initializer_list<int> red;
-        std::initializer_list<int> green;
-    };
-    static const Pairs kPairs[] = {
-        {kSun, {0, 4}, {6, 10}}, {kMoon, {1, 3}, {7, 9}},
-        {kMercury, {2, 5}, {8, 11}}, {kVenus, {1, 6, 11}, {0, 5, 7}},
-        {kMars, {0, 7, 9}, {1, 3, 6}}, {kJupiter, {3, 8, 11}, {2, 5, 9}},
-        {kSaturn, {6, 9, 10}, {0, 3, 4}}, {kRahu, {1, 5}, {7, 11}},
-        {kKethu, {7, 11}, {1, 5}}, {kUranus, {9, 10}, {3, 4}},
-        {kNeptune, {8, 11}, {2, 5}}, {kPluto, {0, 7}, {1, 6}},
-    };
-    for (const auto& p : kPairs) {
-        if (p.body != body) continue;
-        auto has = [house](std::initializer_list<int> l) { return std::find(l.begin(), l.end(), house) != l.end(); };
-        const bool red = has(p.red), green = has(p.green);
-        // A house in neither list returns with the halo unchanged, as does any body not in kPairs
-        // once the loop ends.
-        if (!red && !green) return;
-        haloOn = 1;
-        // The reserved bytes are cleared only for halos that get a default.
-        std::fill(std::begin(reserved), std::end(reserved), 0);
-        centreColour = 0x32FFFFFF;
-        edgeColour = red ? 0x32FF0000 : 0x3200FF00;
-        size = 3.0f;
-        return;
-    }
+    // A body or house out of range has no default and leaves the halo unchanged.
+    if (!IsTableBody(body) || house < 0 || house >= kHouseCount) return;
+    const HouseDefaults& d = kHouseDefaults[body];
+    const uint32_t bit = uint32_t{1} << house;
+    // So does a house in neither mask, reserved bytes included.
+    if (((d.red | d.green) & bit) == 0) return;
+    SwitchOnHouseHalo(*this, (d.red & bit) != 0);
 }
 
 bool HouseHalo::Equals(const HouseHalo& other) const { return SameHalo(*this, other); }
@@ -233,7 +272,12 @@
 // values.
 void PlanetHouseHaloTable::SetDefaults() {
     for (int body = 0; body < kBodyTableSize; ++body) {
-        for (int house = 0; house < kHouseCount; ++house) At(body, house).SetDefault(body, house);
+        const HouseDefaults& d = kHouseDefaults[body];
+        // The walk ends after the body's last listed house, at once if it has none.
+        uint32_t rest = d.red | d.green;
+        for (int house = 0; rest != 0; ++house, rest >>= 1) {
+            if ((rest & 1u) != 0) SwitchOnHouseHalo(At(body, house), ((d.red >> house) & 1u) != 0);
+        }
     }
 }
 
